When signing a request or checking a signed reply fails partway, the bytes and the message handle are left in a half-changed state. A failed hash leaves a sequence count at the end of the request with no hash after it, and the handle already expects that count. A failed resequencing keeps the old trailer while the handle expects the new count. A Multiple Service reply with no raw copy stored comes back with its count still attached. After these failures, bytes and handle should agree. Result codes stay the same, and a count once taken stays used.

A signed request ends in a trailer made of a 4-byte sequence count and a 20-byte keyed hash that covers everything before it, the count included. The two parts only mean something together. The present code treats them as separate steps, and each step changes state before it is known whether the next one succeeds.

`AppendSequenceAndHash` calls `SetExpectedSequence(count)`, then appends the count to the caller's vector, and only then returns whatever `AppendRequestHash` answers. If that last call fails, nothing takes the first two effects back. Take a 30-byte request with `sequenceCounter_` at 7 and a handle that is not in a Block Command. The counter becomes 8, the handle expects 8 and the vector grows to 34 bytes. If the hash then fails, the caller gets the error, a 34-byte vector that ends in a bare count, and a handle waiting for a reply to a message that was never completed.

`ResequenceRequest` has the same ordering problem with a more visible contradiction. It works on a copy of the bytes before the trailer and writes back only after the new hash exists, so the request itself keeps its old trailer on failure. The handle does not get the same care. If the trailer carries count 8 and the counter hands out 9, a failed hash leaves the request with 8 and the handle expecting 9. The comment there promises that the old trailer stays whole, which is true, but the handle no longer matches it.

The third case is in `VerifySignedReply`. For `kMsgSignedMultipleService` the hash runs over the handle's extra data, and when that data is no longer than a digest the function returns `TzE_INTEGRITY` on the spot. At that point the hash is already off the reply but the count is not, and the count has not been stored in the handle. A failed hash is handled differently: it is reported only after the count is stored and the trailer removed, and the comment there says this is done so that the state is the same as after a mismatch. The early return breaks that rule. A 40-byte reply comes back with 20 bytes, the last 4 of them the count, where every other failure past the length check leaves 16.

For the signing side I want one place that adds count and hash as a unit, because both functions perform the same three actions in the same order. A small file-local `AppendCountAndHash` remembers the length, appends the count, asks for the hash, and on failure cuts the vector back to the remembered length. Only on success does it call `SetExpectedSequence`. With the example above, the failed request is 30 bytes again and the handle expects what it expected before. In the resequencing example the handle still expects 8, which is what the request carries.

The obvious alternative is to swap the order in each function and add a `resize` in one of them. That works too, but it leaves two copies of a rule that has already gone wrong in both. Putting the rollback into `AppendRequestHash` would be wrong, since that function receives bytes which already contain the count and has no business removing something it did not add. Moving `SetExpectedSequence` later is safe because the hash is made from the bytes and the handle's kind, and the expected count should play no part in it.

I deliberately leave the counter alone. A count that was taken stays taken even when hashing fails, as the comment in `AppendSequenceAndHash` already says. Giving it back would risk using one count for two messages. So after the failure in the first example `sequenceCounter_` is still 8, and the next ordinary request gets 9. In the Block Command branch the count is provisional and the counter does not move, so there is nothing to consider there.

For the reply check, I turn the missing extra data into a value of `hashed` in place of an immediate return. The function then runs on through the steps that store the count and shorten the reply, and reports `TzE_INTEGRITY` where it reports a failed hash. The caller sees the same code as today, and the 40-byte reply ends at 16 bytes. One side effect is that the handle's software hash becomes the zero-filled buffer in this case, as should already happen when the hash itself fails, so a trace of that hash probably shows zeros. The result is returned before the comparison, so those zeros decide nothing.

Callers should need no change. The fragmentation code signs its copy through `AppendSequenceAndHash` and later passes that copy to `ResequenceRequest`, and the packet exchange checks replies through `VerifySignedReply`. On success all of them get the same bytes, the same expected count and the same result as now.

Tests should use a signing context whose hash can be made to fail. After a failed `AppendSequenceAndHash`, the vector should equal its input and the counter should have moved by one. After a failed `ResequenceRequest`, the request bytes should be untouched, and `SequenceMatches` should hold once the old count is set as the received one. For a Multiple Service reply without extra data, the result should be `TzE_INTEGRITY` and the reply should be exactly 24 bytes shorter.

@@ -79,6 +79,23 @@
   return DWORD{at[0]} | DWORD{at[1]} << 8 | DWORD{at[2]} << 16 | DWORD{at[3]} << 24;
 }
 
+// Appends the count and the hash that covers it as one step. The handle expects the count only once the
+// hash is there too; after a failure the bytes have the length they came with and the handle still
+// expects what it expected before.
+HRESULT AppendCountAndHash(TzMessageRouterServices& server, std::vector<BYTE>* bytes, TzMsgHandle* handle,
+                           DWORD count) {
+  const size_t sizeBefore = bytes->size();
+  AppendU32(*bytes, count);
+  const HRESULT hashed = server.AppendRequestHash(bytes, handle);
+  if (hashed != S_OK) {
+    // A count without its hash is no trailer, so it does not stay behind.
+    bytes->resize(sizeBefore);
+    return hashed;
+  }
+  handle->SetExpectedSequence(count);
+  return S_OK;
+}
+
 }  // namespace
 
 // Decides from the object id and the read/write data. The service may be swapped for the one it is
@@ -243,7 +260,8 @@
 
 // Adds the count and then the hash, in this order because the hash covers the count. The handle's
 // kind must be set beforehand, as it decides how the count is taken and whether AppendRequestHash
-// accepts the bytes.
+// accepts the bytes. A failure leaves the bytes and the handle's expected count as they were; only
+// the counter keeps its step.
 HRESULT TzMessageRouterServices::AppendSequenceAndHash(std::vector<BYTE>* bytes, TzMsgHandle* handle) {
   if (handle == nullptr || bytes == nullptr) return E_INVALIDARG;
   DWORD count = 0;
@@ -258,9 +276,7 @@
   // Catches the Block Command branch, which does not test for an exhausted counter: at the top of
   // the DWORD range counter + 1 wraps to 0.
   if (count == 0) return TzE_INTEGRITY;
-  handle->SetExpectedSequence(count);
-  ::AppendU32(*bytes, count);
-  return AppendRequestHash(bytes, handle);
+  return AppendCountAndHash(*this, bytes, handle, count);
 }
 
 // Hashes all bytes present, the count included, and appends the digest. The handle keeps the
@@ -311,11 +327,10 @@
   // The hash runs over request and count, so both are rebuilt from the bytes before the trailer:
   // of 100 bytes with a 24-byte trailer, the first 76 are kept.
   std::vector<BYTE> copy(request, request + countAt);
-  handle->SetExpectedSequence(count);
-  ::AppendU32(copy, count);
-  const HRESULT hashed = AppendRequestHash(&copy, handle);
+  const HRESULT hashed = AppendCountAndHash(*this, &copy, handle, count);
   if (hashed != S_OK) return hashed;
-  // Written back only once the new hash exists; a failure leaves the old trailer whole.
+  // Written back only once the new hash exists; a failure leaves the old trailer whole and the
+  // handle's expected count unchanged, so the two still agree.
   std::memcpy(request + countAt, copy.data() + countAt, kSignedTrailerSize);
   if (TzASADiagnostics* log = GetDiagnostics()) {
     char line[64];
@@ -380,8 +395,12 @@
   // are the digest itself and are left out.
   if (kind == kMsgSignedMultipleService) {
     const std::vector<BYTE>& raw = handle->GetExtraData();
-    if (raw.size() <= kSha1DigestSize) return TzE_INTEGRITY;
-    hashed = SigningContext().KeyedHash(raw.data(), raw.size() - kSha1DigestSize, software);
+    if (raw.size() > kSha1DigestSize) {
+      hashed = SigningContext().KeyedHash(raw.data(), raw.size() - kSha1DigestSize, software);
+    } else {
+      // Nothing to hash. Kept like a failed hash and reported below, once the count is off the reply.
+      hashed = TzE_INTEGRITY;
+    }
   } else {
     // The hash is already cut off but the count is still there, because the hash covers it;
     // cutting the count earlier would make each comparison fail.
@@ -395,8 +414,8 @@
   const size_t countAt = reply->size() - sizeof(DWORD);
   handle->SetSequenceCount(LoadSignedCount(reply->data() + countAt));
   reply->resize(countAt);
-  // Reported after the count is stored and the trailer removed, so the handle and the reply are in
-  // the same state as after a mismatch.
+  // A failed hash or missing extra data is reported after the count is stored and the trailer
+  // removed, so the handle and the reply are in the same state as after a mismatch.
   if (hashed != S_OK) return hashed;
   // Both must agree: a correct hash with another count belongs to a different exchange.
   if (!handle->SequenceMatches() || !handle->HashesMatch()) return TzE_INTEGRITY;
